Building the list of upcoming farm events does more work than it has to. The list grows piece by piece although the state already bounds its length, and it is sorted with a stability guarantee that its ordering does not need. The crop rules, the kitchen rules and the final ordering also sit in one long function, with the test for a ripe crop kept apart from the moment that depends on it. Please make the gathering cheaper on large fields and easier to read source by source. The events, their moments and their order must stay exactly as they are.

Today upcomingEvents does everything in one body. It walks the slots, works out for each plant whether the crop is ready, asks ripeningMoment for the time, then walks the burners and the customers, adds the quest and the weather, and sorts. The results are right. What bothers me is the cost and the shape. The vector starts empty and is never given a capacity, so a large field makes it reallocate and move its contents several times. The game controller also rebuilds its stored list through this function, and there is a benchmark for it, so the path deserves some care.

The second cost is std::stable_sort, which usually takes a temporary buffer. Stability only matters when two elements compare equal. The comparator orders by at, then kind, then index, and a pair of kind and index cannot occur twice: each plot gives at most one crop, each burner at most one dish, each customer one event, and the quest and the weather at most one each. No two events are therefore equivalent, so std::sort must produce the same sequence. I want a comment beside the call that says this, because a later kind of event that repeats an index would break the argument.

For the capacity I use an upper bound: the number of slots, plus the burners, plus the customers, plus two for the quest and the weather. Counting the plant plots first would give a tighter figure, but it needs a second pass over the field, and the header describes the function as one walk over the field and the kitchen. The price is some unused room when many plots are empty or the burners are idle. An event is only a kind and two 64-bit integers, so I accept that.

The shape has one real awkwardness. ripeningMoment takes a ready flag that the loop computes from plantedAt, growMs and now, and the function already receives those three values. A caller could pass a flag that contradicts them, and the clamp to now or now + 1 would then be wrong. I move the readiness test into ripeningMoment and drop the parameter. The division stays exactly as it is, because its comment says it mirrors how a plot's progress is read. Comparing the rounded moment with now instead would look simpler, but it could disagree with that division through floating-point rounding.

I could call isReady from the grow header rather than keep the division here. That function takes the state and an index, so it probably computes the grow time again for every plot, which works against the aim of making this cheaper. Keeping the division next to the moment it governs is the better trade.

With the flag gone, the crop loop becomes a short helper, and the burners and customers share a second helper that needs only the KitchenState. The quest and the weather are one statement each, so they stay in upcomingEvents. The conditions do not change: a slot that is not a plant is skipped, a grow time that is not above zero is skipped, a missing plantedAt counts as now, and an idle burner adds nothing.

Take now = 1000 and a crop planted at 400. With a grow time of 600 the ratio is exactly 1.0, so the crop is ready and its moment is 1000, both before and after. With 601.5 the ratio is below 1.0, and the moment is 1002 in both versions. Now put that second crop on plot 0 of a three-plot field whose other plots are empty, with two burners, one dish ready at 900, one customer leaving at 1002, an active quest and weather changing at 5000. Either way the order is dish, crop, customer, weather, and the tie at 1002 is settled by kind. The new code reserves room for eight events and fills four, with no reallocation.

The signatures of the public functions do not change, so callers need no adjustment. The existing tests compare whole event lists, which is the right guard for this work. A useful test would give a crop, a dish and a customer the same moment, add two crops that ripen together, and expect ties to resolve by kind and then by index. A crop exactly at its ripening moment and one just short of it would pin the readiness boundary.

@@ -16,11 +16,39 @@
 // The moment a crop planted at `plantedAt` ripens, given its grow time. A ripe
 // crop's moment is never after now, a growing one's never at or before it, so
 // the moment agrees with the plot's readiness at the edges.
-std::int64_t ripeningMoment(std::int64_t plantedAt, double growMs, bool ready, std::int64_t now)
+std::int64_t ripeningMoment(std::int64_t plantedAt, double growMs, std::int64_t now)
 {
+    // As the plot's progress is read, so the two never disagree.
+    const bool ready = (static_cast<double>(now) - static_cast<double>(plantedAt)) / growMs >= 1.0;
     const double moment = std::clamp(std::ceil(static_cast<double>(plantedAt) + growMs), -kLatestMoment, kLatestMoment);
     const auto at = static_cast<std::int64_t>(moment);
     return ready ? std::min(at, now) : std::max(at, now + 1);
+}
+
+// Every crop with a known grow time, ripe or still growing.
+void appendCrops(std::vector<UpcomingEvent>& events, const GameState& state, std::int64_t now)
+{
+    for (std::size_t i = 0; i < state.slots.size(); ++i) {
+        const PlotSlot& slot = state.slots[i];
+        if (slot.type != SlotType::plant) continue;
+        const auto index = static_cast<std::int64_t>(i);
+        const double growMs = effectiveGrowMs(state, index);
+        if (!(growMs > 0.0)) continue;
+        events.push_back({UpcomingKind::crop, ripeningMoment(slot.plantedAt.value_or(now), growMs, now), index});
+    }
+}
+
+// Every dish on a burner and every customer at the counter.
+void appendKitchen(std::vector<UpcomingEvent>& events, const KitchenState& kitchen)
+{
+    const auto& burners = kitchen.burners;
+    for (std::size_t i = 0; i < burners.size(); ++i) {
+        if (burners[i]) events.push_back({UpcomingKind::dish, burners[i]->readyAt, static_cast<std::int64_t>(i)});
+    }
+    const auto& customers = kitchen.counter.customers;
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        events.push_back({UpcomingKind::customer, customers[i].leavesAt, static_cast<std::int64_t>(i)});
+    }
 }
 
 } // namespace
@@ -28,29 +56,15 @@
 std::vector<UpcomingEvent> upcomingEvents(const GameState& state, std::int64_t now)
 {
     std::vector<UpcomingEvent> events;
-    for (std::size_t i = 0; i < state.slots.size(); ++i) {
-        const PlotSlot& slot = state.slots[i];
-        if (slot.type != SlotType::plant) continue;
-        const auto index = static_cast<std::int64_t>(i);
-        const double growMs = effectiveGrowMs(state, index);
-        if (!(growMs > 0.0)) continue;
-        const std::int64_t plantedAt = slot.plantedAt.value_or(now);
-        // As the plot's progress is read, so the two never disagree.
-        const bool ready = (static_cast<double>(now) - static_cast<double>(plantedAt)) / growMs >= 1.0;
-        events.push_back({UpcomingKind::crop, ripeningMoment(plantedAt, growMs, ready, now), index});
-    }
-    const auto& burners = state.kitchen.burners;
-    for (std::size_t i = 0; i < burners.size(); ++i) {
-        if (burners[i]) events.push_back({UpcomingKind::dish, burners[i]->readyAt, static_cast<std::int64_t>(i)});
-    }
-    const auto& customers = state.kitchen.counter.customers;
-    for (std::size_t i = 0; i < customers.size(); ++i) {
-        events.push_back({UpcomingKind::customer, customers[i].leavesAt, static_cast<std::int64_t>(i)});
-    }
+    // At most one event per plot, burner and customer, and one each for the quest and the weather.
+    events.reserve(state.slots.size() + state.kitchen.burners.size() + state.kitchen.counter.customers.size() + 2);
+    appendCrops(events, state, now);
+    appendKitchen(events, state.kitchen);
     if (!state.quest && state.questReadyAt > now) events.push_back({UpcomingKind::quest, state.questReadyAt, 0});
     events.push_back({UpcomingKind::weather, state.weather.nextAt, 0});
 
-    std::stable_sort(events.begin(), events.end(), [](const UpcomingEvent& a, const UpcomingEvent& b) {
+    // No two events share both kind and index, so none compare equal and the sort need not be stable.
+    std::sort(events.begin(), events.end(), [](const UpcomingEvent& a, const UpcomingEvent& b) {
         return std::tie(a.at, a.kind, a.index) < std::tie(b.at, b.kind, b.index);
     });
     return events;
